When I compose an [IND] or [Axis] section, the clash text warns me if the plugin file already has another section on that output or axis. It says nothing when a differently named section waiting in the result pane is on it, so I can write two conflicting sections in one go. Please report those pane sections too, after the existing findings, ignoring pane blocks that a later one of the same name supersedes.

ClashOf compares the composed section with the result pane by name only. The comparison by output or axis, for [IND] and [Axis] kinds, goes to the file alone: AxisClashes, for instance, is called with file and added. Two sections composed one after the other can therefore land on the same output under different names, and the text stays silent until the first of them has been written. That is the moment when the warning is least useful, because both may be written together.

Suppose the pane holds [IND speed] with devadr 1, pos 0 and len 4, I compose [IND heading] with devadr 1, pos 2 and len 3, and the file has neither name and nothing on those positions. The ranges 0 to 3 and 2 to 4 share two positions, yet the present result is empty. The new result is "[IND heading] drives the same output as [IND speed] in the result pane". Likewise, with [Axis throttle] on axis 2 in the pane, composing [Axis mixture] on axis 2 gives "[Axis mixture] is on axis 2, as [Axis throttle] in the result pane".

The pane is section text just like the file, so I can parse it with PluginFile::FromBytes and reuse SameOutput and AxesOn. That keeps a single definition of overlap, instead of a second one written against pane blocks. Passing the parsed pane straight to the existing file checks is tempting, but it leaves no place to drop superseded blocks. When the pane holds a name more than once, writing takes the last block, so an earlier [IND speed] that has since been moved to another position must not cause a warning. I keep a place only when its line equals the line of the last section FindAll returns for that name. FindAll cannot come back empty there, since the name comes from a section of the same pane.

Without drops sections that share the composed section's name, so a new version of a section is not reported against its own earlier version on this check. An axis that is not a whole number gives no finding, and other kinds of section leave the list empty. The messages name the pane without a line number, because the name is enough to find the block once superseded ones are left out. The parsed pane only has to live through the call, since PaneClashes returns strings and no pointers into it.

The new findings go after those from the file, so the order of the existing lines stays. When the file and the pane both hold a conflicting section, both are reported, each with its own place. The comment at the top of the file has to mention the pane in the output and axis check as well. Tests should pin down the two examples above, a pane whose earlier block conflicts while its later namesake does not, and an empty pane, which adds nothing.

@@ -3,8 +3,8 @@
  * for a key, an input, an indication output or an axis, and what a composed section would clash
  * with. ClashOf parses the composed text as a file of its own, takes its first section and checks
  * it in turn against the file for the same name, against the pane for the same name, and, for
- * [IND] and [Axis] kinds, against file sections on the same output or axis. Each finding is one
- * line, and the lines are joined with newlines.
+ * [IND] and [Axis] kinds, against sections of the file and then of the pane on the same output or
+ * axis. Each finding is one line, and the lines are joined with newlines.
  */
 #include "sections/bindings.h"
 
@@ -97,6 +97,31 @@
     return clashes;
 }
 
+// What `section` shares an output or an axis with among the pane's earlier sections, which are
+// not in the file yet.
+std::vector<std::string> PaneClashes(const PluginFile& pane, const SectionPlace& section)
+{
+    std::vector<const SectionPlace*> places;
+    std::string relation;
+    if (section.kind == SectionKind::Ind) {
+        places = SameOutput(pane, section);
+        relation = " drives the same output as ";
+    } else if (section.kind == SectionKind::Axis) {
+        // As in the file, an axis value that is not a whole number gives no clash.
+        if (const std::optional<int> axis = ParseInteger(section.Value("axis"))) {
+            places = pane.AxesOn(*axis);
+            relation = " is on axis " + std::to_string(*axis) + ", as ";
+        }
+    }
+    std::vector<std::string> clashes;
+    for (const SectionPlace* other : Without(places, section.name))
+        // Of a name the pane holds more than once only the last is written, so only that one counts.
+        if (pane.FindAll(other->name).back()->line == other->line)
+            clashes.push_back(Bracketed(section.name) + relation + Bracketed(other->name) +
+                              " in the result pane");
+    return clashes;
+}
+
 } // namespace
 
 std::string KeyBinding(const PluginFile& file, int key)
@@ -162,6 +187,9 @@
                       : added.kind == SectionKind::Axis ? AxisClashes(file, added)
                                                         : std::vector<std::string>{};
     clashes.insert(clashes.end(), more.begin(), more.end());
+    // The pane's earlier sections are written along with this one, so they are compared as well.
+    const auto inPane = PaneClashes(PluginFile::FromBytes("", std::string(paneBefore)), added);
+    clashes.insert(clashes.end(), inPane.begin(), inPane.end());
     std::string text;
     for (const std::string& clash : clashes)
         text += (text.empty() ? "" : "\n") + clash;
